ReadELFSection is documented to return a named section of a little-endian ELF file, 32- or 64-bit. That holds only when the program itself runs on a little-endian machine. On a big-endian host the header fields come out with their bytes reversed, so a valid little-endian file gives an empty result, as if the section did not exist. Please make the lookup give the same answer for the same file whatever the byte order of the host. Results on little-endian hosts must stay as they are, big-endian files must still be refused, and section contents must be returned exactly as stored.

ReadELFSection accepts a file only if ident[EI_DATA] is ELFDATA2LSB, which says how the file stores its numbers. FindSection then reads the raw bytes straight into the Header and SectionHeader structs and uses the fields as ordinary integers. That second step assumes something about the machine, not about the file: it is right only if the host is little-endian too. The existing comment says the headers are used without swapping bytes, "hence little-endian files only", and it leaves the condition on the host unsaid.

A 64-bit file shows the effect. Its e_shentsize is 64, stored as the bytes 40 00 in hexadecimal. A little-endian host reads 64, which equals sizeof(Elf64_Shdr), and the lookup goes on. A big-endian host reads 0x4000, which is 16384, so the comparison with sizeof(SectionHeader) fails and FindSection returns an empty vector. In a 32-bit file the entry size is 40, stored as 28 00, and the same host reads 10240 with the same outcome. The caller cannot tell this from a file that has no section of that name.

The fix belongs at the point where the structs are filled. I want a small template, ToHostOrder, that takes one field by reference, copies its bytes out and builds the value from them with the lowest byte first. For 40 00 it starts with the last byte, 0, shifts by 8 and adds 0x40, which gives 64 on either kind of host. On a little-endian machine the value it builds is the one already in the field, so e_shentsize is 64 before and after, and nothing that works there changes.

Building the value arithmetically means I need no test of the host's byte order. The alternative is to detect the order and swap only when needed, with a macro or with the conversion functions that some platforms ship in a system header. That brings in a platform dependency and a branch that ordinary development machines never run. With the arithmetic version, every host executes the same code, so a mistake in the loop would break the lookup on a little-endian machine as well and be noticed there.

I could also wrap each use of a field inside FindSection in a conversion call. I don't like that, because e_shoff is used more than once and one forgotten call would compile without complaint. Instead, two functions do the reading and the conversion together: ReadFileHeader for the file header and ReadSectionHeaders for one or more section table entries. After either returns true, the integers in the struct are in host order, and the remaining logic in FindSection can keep using them as it does now.

Both functions convert all the multi-byte fields, including ones this lookup probably has no use for, such as e_entry or sh_addralign. A half-converted struct would be a trap for whoever uses another field later. The e_ident array stays alone because it consists of single bytes. The ELF types for these fields are unsigned and at least two bytes wide, so shifting by 8 is well defined for each of them, and the template handles the 32- and 64-bit variants without separate overloads.

Section 0 needs the same care as the rest of the table. FindSection reads it on its own into first, because sh_size and sh_link there can replace the section count and the name-table index. If only the full table were converted, a file that relies on those two values would still go wrong on a big-endian host. So first goes through ReadSectionHeaders with a count of 1, and the vector goes through it with section_count.

The bounds checks keep their meaning. ReadSectionHeaders multiplies the count by the entry size and hands the product to FileReader::Read, as the call for the table does today. The test of section_count against file.Size() / sizeof(SectionHeader) still comes before the vector is allocated, so the product cannot overflow. When a read fails, the function returns false before it touches any field, and the caller returns an empty vector as before.

The ELFDATA2LSB check has to stay. ToHostOrder always takes its input as little-endian, so a big-endian file would be misread, and the interface promises little-endian files only. This has a consequence for the version query, which passes a module file name to ReadELFSection: if that module is itself big-endian, the result remains empty. The comment above the check should give the true reason for it, and the comment at the top of the file should mention the conversion. Section contents are plain bytes to this code, so they must not be converted.

A test should write small 32- and 64-bit files byte by byte, not by dumping host structs, since a dumped struct would follow the host's order and hide the problem. It should compare the returned section with the exact bytes written, include a file whose section count comes from section 0, and check that ELFDATA2MSB still yields an empty vector. On a little-endian host these cases pass both before and after the change, so they guard against regressions there. Only a run on a big-endian machine, real or emulated, shows the difference.

@@ -3,7 +3,8 @@
  * identification bytes and picks the 32- or 64-bit header types; FindSection then goes from the
  * file header to the section table, to the name table, to the section. Sizes and offsets come from
  * the file itself, so they are held against the file size before memory is allocated or read, and
- * a misfit yields an empty result.
+ * a misfit yields an empty result. The header fields are little-endian in the file and are brought
+ * into the byte order of the host as they are read; section contents are returned as stored.
  */
 #include "sysinfo/version_file.h"
 
@@ -42,14 +43,64 @@
   uint64_t size_ = 0;
 };
 
+// Turns a field just read from a little-endian file into a number of the host. The value is built
+// from its bytes, so the byte order of the host need not be known: 40 00 gives 0x40 everywhere.
+template <typename Field>
+void ToHostOrder(Field& field) {
+  unsigned char bytes[sizeof(Field)];
+  std::memcpy(bytes, &field, sizeof(bytes));
+  Field value = 0;
+  for (std::size_t i = sizeof(bytes); i > 0; --i) value = static_cast<Field>((value << 8) | bytes[i - 1]);
+  field = value;
+}
+
+template <typename Header>
+bool ReadFileHeader(FileReader& file, Header& header) {
+  if (!file.Read(0, &header, sizeof(header))) return false;
+  ToHostOrder(header.e_type);
+  ToHostOrder(header.e_machine);
+  ToHostOrder(header.e_version);
+  ToHostOrder(header.e_entry);
+  ToHostOrder(header.e_phoff);
+  ToHostOrder(header.e_shoff);
+  ToHostOrder(header.e_flags);
+  ToHostOrder(header.e_ehsize);
+  ToHostOrder(header.e_phentsize);
+  ToHostOrder(header.e_phnum);
+  ToHostOrder(header.e_shentsize);
+  ToHostOrder(header.e_shnum);
+  ToHostOrder(header.e_shstrndx);
+  return true;
+}
+
+// Reads count consecutive entries of the section table. The caller keeps count small enough for
+// the byte count not to overflow.
+template <typename SectionHeader>
+bool ReadSectionHeaders(FileReader& file, uint64_t offset, SectionHeader* sections, uint64_t count) {
+  if (!file.Read(offset, sections, count * sizeof(SectionHeader))) return false;
+  for (uint64_t i = 0; i < count; ++i) {
+    ToHostOrder(sections[i].sh_name);
+    ToHostOrder(sections[i].sh_type);
+    ToHostOrder(sections[i].sh_flags);
+    ToHostOrder(sections[i].sh_addr);
+    ToHostOrder(sections[i].sh_offset);
+    ToHostOrder(sections[i].sh_size);
+    ToHostOrder(sections[i].sh_link);
+    ToHostOrder(sections[i].sh_info);
+    ToHostOrder(sections[i].sh_addralign);
+    ToHostOrder(sections[i].sh_entsize);
+  }
+  return true;
+}
+
 template <typename Header, typename SectionHeader>
 std::vector<unsigned char> FindSection(FileReader& file, const std::string& name) {
   Header header;
-  if (!file.Read(0, &header, sizeof(header)) || header.e_shentsize != sizeof(SectionHeader)) return {};
+  if (!ReadFileHeader(file, header) || header.e_shentsize != sizeof(SectionHeader)) return {};
   uint64_t section_count = header.e_shnum;
   uint64_t names_index = header.e_shstrndx;
   SectionHeader first;
-  if (header.e_shoff == 0 || !file.Read(header.e_shoff, &first, sizeof(first))) return {};
+  if (header.e_shoff == 0 || !ReadSectionHeaders(file, header.e_shoff, &first, 1)) return {};
   // Large section counts and name-table indices live in section 0.
   if (section_count == 0) section_count = first.sh_size;
   if (names_index == SHN_XINDEX) names_index = first.sh_link;
@@ -58,7 +109,7 @@
   if (names_index >= section_count || section_count > file.Size() / sizeof(SectionHeader)) return {};
 
   std::vector<SectionHeader> sections(section_count);
-  if (!file.Read(header.e_shoff, sections.data(), section_count * sizeof(SectionHeader))) return {};
+  if (!ReadSectionHeaders(file, header.e_shoff, sections.data(), section_count)) return {};
   const SectionHeader& names_section = sections[names_index];
   if (names_section.sh_size > file.Size()) return {};
   std::vector<char> names(names_section.sh_size + 1, '\0');  // the extra zero ends a cut-off last name
@@ -83,7 +134,8 @@
   FileReader file(path);
   if (!file) return {};
   unsigned char ident[EI_NIDENT];
-  // The headers are used without swapping bytes, hence little-endian files only.
+  // ToHostOrder takes every header field as little-endian, hence little-endian files only. The
+  // byte order of the host does not matter.
   if (!file.Read(0, ident, sizeof(ident)) || std::memcmp(ident, ELFMAG, SELFMAG) != 0 ||
       ident[EI_DATA] != ELFDATA2LSB)
     return {};
